Setting a best time can destroy other best times in the records file. If the file cannot be read when a puzzle is opened, the lines of the previously read file stay in hand, and the next record writes them over it. Records that another running copy has saved since the file was read are overwritten as well. A new record should keep what the file holds at that moment, and a better time found there should stand. A records file that cannot be read should be left untouched: the error is shown, no best time is taken from another folder, and the answer file is still written.

UpdateRecord treats MemoRecord as the full truth about the records file. It reads the file only when FilePath is empty; otherwise it goes straight to SetRecord and writes RecordsText of MemoRecord over whatever is at FilePath. That is safe only if MemoRecord really came from that file and the file has not changed since. Neither condition is guaranteed.

The first failure begins in LoadRecords. It sets FilePath before it attempts the read. When ReadFileBytes refuses the file, the function shows the error and returns, so FilePath names a file whose lines were never read, while MemoRecord still holds the lines of the previous file. From then on UpdateRecord sees a non-empty FilePath and has no way to tell that the two do not belong together.

Suppose folder A holds Kabefuda010 at 754 seconds, and the records file in folder B is larger than MaxPuzzleFileBytes. I open a puzzle from A, then one from B. Today the error appears, FilePath points into B and MemoRecord still holds A's lines. A solve that beats the time in hand then replaces B's whole file with A's lines plus the new one. A file that is writable but not readable can be lost the same way, because an atomic write does not need to read its target.

There is a quieter variant when the records go to the user's data folder. There kept can be the puzzle folder's own file while FilePath is the place that does not exist yet. If kept is refused, the next record creates the place from unrelated lines. Since LoadRecords prefers FilePath once it exists, the puzzle folder's times are hidden from then on.

The second failure needs no error at all. Take two running copies that have both read a file with Kabefuda010 at 754. The other copy sets Kabefuda011 at 300 and writes it. This copy then solves Kabefuda010 in 700 and writes its older list, which has no 300 for Kabefuda011. That record is gone, and nobody is told.

Both failures call for the same rule: UpdateRecord must look at the file just before it writes, and must not write when that look fails. The code already follows half of this rule in its branch for an empty FilePath, which loads the file first and lets an equal or better time there stand. I extend that treatment to the case where a file was read earlier, instead of inventing a second policy.

Simply replacing MemoRecord with the file's current lines would be wrong, though. LookUpRecord inserts a line with NoRecord for a name that has none, and such lines reach the file today with the next record. A record whose write failed earlier also exists only in memory, and the next successful write saves it. So I merge: the file's lines are the base, a line in hand goes in when the file has none for that name, and it replaces the file's line only when its time is better.

The merge needs the puzzle name of a line in hand, and Records.h declares no function that returns it. The format gives enough to recover it: the name takes at least RecordNameWidth bytes, and a right-aligned time field of RecordTimeWidth bytes follows directly. I look for the first position from RecordNameWidth on where a run of blanks and then digits fills exactly that width. Requiring the digit run to end exactly at the field's end matters for a long name that ends in a blank, because a field starting one byte too early would otherwise pass with its last digit cut off.

Lines that appear literally in both lists are skipped before any name is worked out. This keeps the usual case simple: with an unchanged file, only look-up lines and unsaved records are examined, and hand-edited lines with an odd layout stay as the file has them. A set of the file's lines makes that check cheap even for a large file. A line in hand that is absent from the file and has no recognisable time field is dropped, since it can only be something the file itself no longer holds.

With the new code the example of the two copies ends well. The file gives 754 for Kabefuda010 and 300 for Kabefuda011, the Kabefuda010 line in hand is identical and skipped, and the look-up gives 754. Since 700 is better, SetRecord changes that line alone and both records are written. Had the other copy set Kabefuda010 at 650 instead, the merged line would keep 650, the second comparison would see 700 as no record, and UpdateRecord would return without writing, as it does for any time that is not the best.

For a refused read in LoadRecords I clear both FilePath and MemoRecord. Clearing FilePath makes UpdateRecord try the load again, which helps if the problem was temporary, and it also covers the data folder variant without creating the place. Clearing MemoRecord means the caption no longer shows another folder's time for a puzzle of the same name. The cost is that a records file created later in a folder without one starts with fewer lines in hand, which I accept because those lines remain in the file they came from.

If the file was read properly once and is refused only at the moment of the record, I keep FilePath and the lines in hand, because they do belong together. In both refused cases the existing message about reading is shown, nothing is written to the records file, and WriteAnswerFile still runs. The branch for names with control characters already behaves that way, so a solve that cannot be recorded keeps its answer. A missing file is no refusal: the lines in hand are then written as they are today, and the error path of a failed write does not change.

The new code does not lock the file. Another copy could still write between my read and the atomic replacement, but the exposed interval shrinks from a whole game to a moment. A lock would need agreement on stale locks and on read-only folders, which is out of proportion for a list of best times. RecordBook and Engine keep their declarations, since the work fits in local helpers that take the book and the Dialogue.

Tests should pin a few outcomes. A line put into the file after LoadRecords must survive UpdateRecord, a better time for the same puzzle must stay, and a look-up line for another name must still reach the file. An unreadable records file must keep its exact bytes after a solve while the answer file appears, including when a different folder's records were loaded first. A name longer than 20 characters that exists only in hand deserves its own case, because its time field does not start at the usual column. Existing tests that replace the records file with something unreadable between load and record still have to be checked, since they would now meet the reading message instead of the writing one.

@@ -4,8 +4,16 @@
 //
 // A text is decoded whole before anything changes (files/DecodedPuzzle.h), so a damaged file is
 // refused with its message while the board, the name, the clock and the buttons stay as they were.
+//
+// A record is set on top of what the records file holds at that moment, never on the lines in hand
+// alone: another running copy may have set records since, and a file that cannot be read is left
+// as it is.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
 
 #include "board/UserText.h"
 #include "engine/Engine.h"
@@ -13,6 +21,7 @@
 #include "files/FileBytes.h"
 #include "files/PuzzleNames.h"
 #include "files/PuzzleText.h"
+#include "files/Records.h"
 #include "files/RecordsFolder.h"
 
 namespace kabefuda {
@@ -23,6 +32,64 @@
 
 // The mode the open command of kind leaves.
 ProgramMode ModeOf(FileKind kind) { return kind == FileKind::Problem ? ProgramMode::Editing : ProgramMode::Idle; }
+
+// What reading a records file came to: its lines taken, no file there, or a file that cannot be read.
+enum class RecordsRead { Taken, Missing, Refused };
+
+// Reads the records file at path into lines, which stay as they were unless it is taken. A refusal
+// is said here.
+RecordsRead ReadRecordLines(const std::string& path, std::vector<std::string>& lines, Dialogue& dialogue) {
+  if (!FileExists(path)) return RecordsRead::Missing;
+  std::string why;
+  if (const auto bytes = ReadFileBytes(path, why)) {
+    lines = SplitLines(*bytes);
+    return RecordsRead::Taken;
+  }
+  dialogue.ShowErrorText({KABEFUDA_TRANSLATE_NOOP("Core", "記録ファイルを読めません: %1: %2"), {{path}, {why, true}}});
+  return RecordsRead::Refused;
+}
+
+// The puzzle name a record line is of: what stands before its time field, the first blanks and
+// digits that fill RecordTimeWidth exactly. Nothing when the line has no such field.
+std::optional<std::string> RecordNameOf(const std::string& line) {
+  for (std::size_t at = RecordNameWidth; at + RecordTimeWidth <= line.size(); ++at) {
+    const std::size_t first = line.find_first_not_of(' ', at);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t end = std::min(line.find_first_not_of("0123456789", first), line.size());
+    if (first == at || first == end || end != at + RecordTimeWidth) continue;
+    // Only a name shorter than its field is padded.
+    if (at > RecordNameWidth) return line.substr(0, at);
+    return line.substr(0, line.substr(0, at).find_last_not_of(' ') + 1);
+  }
+  return std::nullopt;
+}
+
+// The lines on file with those in hand that the file lacks: a name looked up since, or a record
+// whose write failed. Of two lines for one name the better time stays, the file's when equal.
+std::vector<std::string> MergedRecordLines(std::vector<std::string> onFile, const std::vector<std::string>& inHand) {
+  const std::unordered_set<std::string> unchanged(onFile.begin(), onFile.end());
+  for (const std::string& line : inHand) {
+    if (unchanged.count(line) != 0) continue;
+    const auto name = RecordNameOf(line);
+    if (!name) continue;
+    const RecordPlace place = FindRecordLine(onFile, *name);
+    if (!place.Found) {
+      onFile.insert(onFile.begin() + static_cast<std::ptrdiff_t>(place.Index), line);
+    } else if (RecordTimeOf(line, *name) < RecordTimeOf(onFile[place.Index], *name)) {
+      onFile[place.Index] = line;
+    }
+  }
+  return onFile;
+}
+
+// Brings book up to date with its file; a missing file leaves the lines in hand. False when the
+// file cannot be read, and so must not be written.
+bool TakeRecordsOnFile(RecordBook& book, Dialogue& dialogue) {
+  std::vector<std::string> onFile;
+  const RecordsRead read = ReadRecordLines(book.FilePath, onFile, dialogue);
+  if (read == RecordsRead::Taken) book.MemoRecord = MergedRecordLines(std::move(onFile), book.MemoRecord);
+  return read != RecordsRead::Refused;
+}
 
 // The puzzle's name and its best time, minutes right-aligned in ten places and seconds in two.
 UserText CaptionOf(const std::string& puzzleName, int32_t bestSeconds) {
@@ -123,14 +190,13 @@
   const std::string kept = FileExists(state_.records.FilePath) || folder == puzzleFolder
                                ? state_.records.FilePath
                                : AbsolutePath(puzzleFolder + "/" + RecordsFileName);
-  if (FileExists(kept)) {
-    std::string why;
-    if (auto bytes = ReadFileBytes(kept, why)) {
-      state_.records.MemoRecord = SplitLines(*bytes);
-      return;
-    }
-    dialogue_.ShowErrorText(
-        {KABEFUDA_TRANSLATE_NOOP("Core", "記録ファイルを読めません: %1: %2"), {{kept}, {why, true}}});
+  const RecordsRead read = ReadRecordLines(kept, state_.records.MemoRecord, dialogue_);
+  if (read == RecordsRead::Taken) return;
+  if (read == RecordsRead::Refused) {
+    // The lines in hand are another file's: they neither give this folder's best times nor may be
+    // written over the file. Without a path, the next record tries to read it again.
+    state_.records.MemoRecord.clear();
+    state_.records.FilePath.clear();
     return;
   }
   if (folder != puzzleFolder) return;
@@ -151,13 +217,24 @@
     WriteAnswerFile();
     return;
   }
+  // The file may hold more than the lines in hand: take its lines first, so that none of them is
+  // lost, and let its time for this puzzle stand if it is as good.
+  bool mayWrite = false;
   if (state_.records.FilePath.empty()) {
-    // No records file has been read yet: take the current folder's, so that none of its lines is
-    // lost, and let its time for this puzzle stand if it is as good.
+    // No records file has been read yet: the current folder's.
     LoadRecords();
-    state_.records.BestTime = NoRecord;
-    LookUpRecord();
-    if (time >= state_.records.BestTime) return;
+    mayWrite = !state_.records.FilePath.empty();
+  } else {
+    mayWrite = TakeRecordsOnFile(state_.records, dialogue_);
+  }
+  state_.records.BestTime = NoRecord;
+  LookUpRecord();
+  if (time >= state_.records.BestTime) return;
+  if (!mayWrite) {
+    // The refusal has been said: the records file is left alone, and the answer is written as for
+    // any solve.
+    WriteAnswerFile();
+    return;
   }
   SetRecord(state_.records, state_.PuzzleName, time, dialogue_.ShortDateText());
   std::string error;
